A menu button that is turned takes touches anywhere in the upright box around it, so pressing the empty corner beside it fires it, or steals the touch from a neighbour. A turned button squashed to a line can even be pressed while nothing of it shows. A touch should press an item only where the item really lies on the screen, with its border still counting as inside. A finger already down should also let go of its item once it moves in a menu that has been disabled or hidden, and lifting it in a hidden menu should fire nothing. The rectangle reported for an item must stay the same.

The hit test in `Menu::itemForTouch` asks `Pressable` whether the touch lies in `getWorldRect()`. That rectangle is built from the four transformed corners of the content rectangle by taking the smallest and largest x and y. For an upright item this is the item itself. For a turned item it is the box around it, and the box includes four triangles where the item is not drawn.

Take a 100 by 100 item centred on (400, 240) and turned by 45 degrees. Its box runs about 70.7 points from the centre in each direction, so x goes from about 329.3 to 470.7. A touch at (460, 300) is 60 points off on both axes, so the present test accepts it. Measured across the nearest side, though, that point is about 84.9 points from the centre and the side is at 50, so the finger is nearly 35 points off the button.

Because the loop goes through the children from the last one backwards and returns the first match, the error also affects neighbours. A turned item drawn on top wins the touch in its empty corner even when another button is plainly visible there.

The second fault is in the test for buttons without area. The comment on `Pressable` promises that a button with no area on the screen takes no touch, but the code checks the width and height of the box. If the same item has an x scale of 0 and is turned by 45 degrees, its corners collapse onto a slanted line 100 points long, and the box around that line is about 70.7 by 70.7. Both sizes are above zero, so a touch at (400, 240), or anywhere else in that box, presses a button that shows nothing.

I want the test to use the item's real outline, which is a parallelogram under any affine transform. One obvious way is to map the touch back with the inverse transform and compare it with the content size. I decide against it for two reasons. `AffineTransform::inverted()` returns the identity for a flattened transform without telling the caller, which is exactly the case I need to reject. The round trip through an inverse also brings rounding to upright buttons, whose borders are compared exactly today.

Instead I keep the corners in world space in a small file-local class, `ItemShape`, and ask on which side of each edge the point lies. The sign of the cross product gives the side, and the sign of the signed area tells which way the corners go round. That matters because a negative scale on one axis mirrors the item and reverses the order; without the `turn` factor, every mirrored button would stop responding.

Borders count as inside today, and I want that to hold for turned items too. Sines and cosines round, so a point meant to be on a turned edge can land slightly outside it. `kEdgeSlack` allows a thousandth of a point, far below anything a finger or a pixel can resolve. The same constant decides when a shape is flat: its area divided by its longer side is its thickness, and at a thousandth of a point or less I treat it as a line. An upright button that thin also stops taking touches, which I accept because it is invisible.

The existing box test stays in front as `Pressable(shape.bounds(), point)`. It is cheap, and it keeps the upright case as it is. For an upright item, a point that passes the exact box comparison also passes the edge test, because each edge then has one zero component and the cross product has the right sign without relying on the slack. Apart from the very thin case, upright buttons therefore give the same answer as before.

`getWorldRect()` has to keep its meaning. The bot code calls it for its buttons, probably to choose a point to tap. It now returns `ItemShape(*this).bounds()`, which takes the same extremes over the same four corners. The centre of that box is also the centre of the parallelogram, so a tap aimed at the middle of a turned button still lands on it. That is one more reason to leave the rectangle alone and sharpen only the menu's own test.

The other weakness is what happens to a touch already under way. `onTouchBegan` checks both `m_Enabled` and `shownOnScreen()`, `onTouchMoved` checks neither, and `onTouchEnded` checks only `m_Enabled`. If a menu is disabled while item A is held, sliding onto B still calls `selected()` on B, although lifting there will fire nothing. If the menu or one of its ancestors is hidden instead, lifting on the held item passes every check in `onTouchEnded` and calls `activate()`. The dispatcher may filter some of these events, but the handler should not depend on that when the first touch does its own check.

I put both conditions at the top of `itemForTouch`: a menu that is disabled or hidden has no item under any touch. All three handlers then follow one rule. With the menu hidden, a move gives null and the held item is released, and an end gives null, which never equals the held item. If the menu comes back while the finger is still down, a later move over an item presses it again, just as sliding back onto a button does now.

With the choice of item settled in one place, moving the press becomes a single operation: release the old item, hold the new one, mark it selected. `passPress` does this for began, moved and `dropSelection`, and keeps the present order, with `unselected()` on the old item before `selected()` on the new one. It does nothing when the item is unchanged, so a finger resting on a button does not refresh its look on every move. In `onTouchEnded` the separate parent check is no longer needed, since `itemForTouch` only returns the menu's current children.

Setting the enabled flag or hiding the menu does not by itself release a held item; that waits for the next move or the end of the touch. Reacting at once would need the setter to do more than store a flag, and visibility can change on any ancestor. The important part is that nothing fires, and the check at the end of the touch guarantees that.

Tests should pin the turned item with a touch at (460, 300), which must not press it, and one at (460, 240), which must. A second item placed under the empty corner should receive the first touch. Further cases are a mirrored turned item pressed at its centre, a turned item with one scale at 0 that takes nothing, and an upright item pressed exactly on its border. For a touch under way, a test should hide the menu between began and ended and expect no call, and should disable it, move onto another item and expect neither to be selected. `getWorldRect()` on a turned item should still give the full box.

@@ -5,8 +5,107 @@
 #include "engine/node/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace zen {
+
+// --- Touch helpers -----------------------------------------------------------------------
+
+namespace {
+
+// In points. Turning an item rounds its corners a little: a touch this close to an edge
+// counts as on it, and a shape no thicker than this is a line.
+constexpr float kEdgeSlack = 0.001f;
+
+// Positive when b points to the left of a, negative to the right, zero along it.
+float crossProduct(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where an item lies on the screen: its content rectangle in world space, a parallelogram
+// that is turned, mirrored or flattened as the item and its ancestors are.
+class ItemShape {
+public:
+    explicit ItemShape(const MenuItem& item)
+    {
+        AffineTransform t = item.getNodeToWorldTransform();
+        Size size = item.getContentSize();
+        m_Corners = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({size.width, size.height}),
+                     t.apply({0, size.height})};
+    }
+
+    // The upright box around the shape; larger than the shape when that is turned.
+    Rect bounds() const
+    {
+        Vec2 low = m_Corners[0];
+        Vec2 high = m_Corners[0];
+        for (Vec2 corner : m_Corners) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // True inside the shape and on its edges; a flat shape contains nothing.
+    bool contains(Vec2 point) const
+    {
+        if (isFlat()) {
+            return false;
+        }
+        // A mirrored item has its corners the other way round, and its inside on the
+        // other side of every edge.
+        float turn = signedArea() > 0.0f ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < m_Corners.size(); ++i) {
+            Vec2 from = m_Corners[i];
+            Vec2 edge = m_Corners[(i + 1) % m_Corners.size()] - from;
+            // The distance from the edge, times the edge's length.
+            float inward = crossProduct(edge, point - from) * turn;
+            if (inward < -kEdgeSlack * edge.length()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Vec2 bottomSide() const { return m_Corners[1] - m_Corners[0]; }
+    Vec2 leftSide() const { return m_Corners[3] - m_Corners[0]; }
+    float signedArea() const { return crossProduct(bottomSide(), leftSide()); }
+
+    // The area over the longer side is the thickness. The box around a flat shape says
+    // nothing here: a slanted line has a box with both a width and a height.
+    bool isFlat() const
+    {
+        float longest = std::max(bottomSide().length(), leftSide().length());
+        return std::abs(signedArea()) <= kEdgeSlack * longest;
+    }
+
+    std::array<Vec2, 4> m_Corners; // from the item's lower left, along its bottom side first
+};
+
+// Moves the press from the held item to the next one; either may be null. The old item is
+// let go before the new one is pressed, and an item that keeps the press hears nothing.
+void passPress(RefPtr<MenuItem>& held, MenuItem* next)
+{
+    if (held.get() == next) {
+        return;
+    }
+    if (held) {
+        held->unselected();
+        held.reset();
+    }
+    held = next;
+    if (held) {
+        held->selected();
+    }
+}
+
+} // namespace
 
 // --- MenuItem --------------------------------------------------------------------------
 
@@ -33,17 +132,7 @@
 
 Rect MenuItem::getWorldRect() const
 {
-    AffineTransform t = getNodeToWorldTransform();
-    Size size = getContentSize();
-    Vec2 a = t.apply({0, 0});
-    Vec2 b = t.apply({size.width, size.height});
-    Vec2 c = t.apply({0, size.height});
-    Vec2 d = t.apply({size.width, 0});
-    float minX = std::min({a.x, b.x, c.x, d.x});
-    float minY = std::min({a.y, b.y, c.y, d.y});
-    float maxX = std::max({a.x, b.x, c.x, d.x});
-    float maxY = std::max({a.y, b.y, c.y, d.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    return ItemShape(*this).bounds();
 }
 
 // --- MenuItemSprite ----------------------------------------------------------------------
@@ -179,6 +268,8 @@
 
 // Boards keep buttons at scale 0 until they grow in: a button with no area on the screen
 // shows nothing and takes no touch, even one that lands exactly on its point.
+// This looks only at the box around a button, which settles most touches cheaply; a touch
+// inside the box must still lie in the button's own shape (see itemForTouch).
 bool Menu::Pressable(const Rect& rect, Vec2 point)
 {
     return rect.size.width > 0.0f && rect.size.height > 0.0f && rect.containsPoint(point);
@@ -186,10 +277,7 @@
 
 void Menu::dropSelection()
 {
-    if (m_SelectedItem) {
-        m_SelectedItem->unselected();
-        m_SelectedItem.reset();
-    }
+    passPress(m_SelectedItem, nullptr);
 }
 
 bool Menu::shownOnScreen() const
@@ -204,11 +292,21 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
+    // Asked at every stage of a touch: a menu disabled or hidden while an item is held
+    // has nothing under the finger any more.
+    if (!m_Enabled || !shownOnScreen()) {
+        return nullptr;
+    }
     Vec2 point = touch->getLocation();
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && Pressable(item->getWorldRect(), point)) {
+        if (!item || !item->isVisible() || !item->isEnabled()) {
+            continue;
+        }
+        // The empty corners around a turned item belong to whatever lies under them.
+        ItemShape shape(*item);
+        if (Pressable(shape.bounds(), point) && shape.contains(point)) {
             return item;
         }
     }
@@ -217,31 +315,18 @@
 
 bool Menu::onTouchBegan(const Touch* touch)
 {
-    if (!m_Enabled || !shownOnScreen() || m_SelectedItem) {
-        return false;
-    }
-    m_SelectedItem = itemForTouch(touch);
-    if (!m_SelectedItem) {
-        return false;
-    }
-    m_SelectedItem->selected();
-    return true;
+    if (m_SelectedItem) {
+        return false; // another touch holds an item
+    }
+    passPress(m_SelectedItem, itemForTouch(touch));
+    return static_cast<bool>(m_SelectedItem);
 }
 
 void Menu::onTouchMoved(const Touch* touch)
 {
-    MenuItem* current = itemForTouch(touch);
-    if (current == m_SelectedItem.get()) {
-        return;
-    }
-    if (m_SelectedItem) {
-        m_SelectedItem->unselected();
-        m_SelectedItem.reset();
-    }
-    m_SelectedItem = current;
-    if (m_SelectedItem) {
-        m_SelectedItem->selected();
-    }
+    // Off every item, or in a menu disabled or hidden meanwhile, the press is let go;
+    // the touch may still pick an item up again later.
+    passPress(m_SelectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(const Touch* touch)
@@ -251,9 +336,10 @@
         return;
     }
     item->unselected();
-    // Fires only when the touch ends on the item it is on, in a menu still enabled;
-    // an item disabled meanwhile does nothing (activate checks it).
-    if (m_Enabled && item->getParent() == this && itemForTouch(touch) == item.get()) {
+    // Fires only when the touch ends on the item it is on. An item disabled, hidden or
+    // removed meanwhile is not found under the touch, nor is any item of a menu that is
+    // disabled or hidden by now.
+    if (itemForTouch(touch) == item.get()) {
         item->activate();
     }
 }
